`synthClip()` makes a request for one sound wait while a different sound is being synthesised. If one thread asks for a long clip for the first time, another thread asking for a clip that is already finished is held up until that synthesis ends, so a short effect can come late for no good reason.

A request should not have to wait for the synthesis of a different clip. Two threads asking for the same new clip must still synthesise it once and share the result, and a recipe that throws must still be tried again on the next request. Names, samples and the result for unknown names stay as they are.

`synthClip()` looks up the catalogue entry, takes the single mutex in `Cache`, and then both consults the map and runs the recipe under that lock. The mutex is described as guarding the map, but in practice it also covers the call to `run(*e)`. That call is the expensive part, because it renders a whole clip, while the map lookup costs next to nothing. The comment above the function admits the consequence: requests for other names wait meanwhile, even for finished clips.

Take two threads and the names "shot_rifle0" and "music_level". "shot_rifle0" has been made already, and thread A asks for "music_level" for the first time. Under the present lines A locks `c.mutex`, finds a null slot and starts the recipe. Thread B then asks for "shot_rifle0", reaches the same `lock_guard` and blocks until A has rendered the music track, which the header describes as 32 seconds of audio. Only then does B get the pointer that was ready all along. Under the new lines A holds the mutex of the "music_level" slot, B locks the mutex of the "shot_rifle0" slot, which is free, and B returns at once.

The wait matters because of what the function is for. Clips are synthesised on first use, and the header promises that the function is safe to call from several threads. Scene components also fetch their clips by name through it when they are read from JSON. Loading music on one thread while another wants a short effect is therefore a natural use, and it is the case that the shared lock serves worst.

The simplest repair would be to drop the global lock while the recipe runs and store the result afterwards. That loses a property worth keeping: two threads asking for the same new name would both see a null slot and both synthesise it, and without a second check they could even return different objects. I want the lock to stay held during synthesis, but it should cover one clip only. So each clip gets a `Slot` with its own mutex and its own `shared_ptr`.

With a lock per clip, the map becomes the awkward part. Inserting into it needs protection of its own, so it would still require a second, outer mutex around the lookup. The set of valid names is fixed at compile time, however, and `find()` already returns a pointer to a row of `kCatalogue`. An array with `std::size(kCatalogue)` slots, indexed by the row's distance from the start of the table, needs no insertion and never moves. Picking a slot then needs no lock, and "shot_rifle0" simply uses slot 0 and "shot_rifle1" uses slot 1. The concern about keying by the catalogue's name instead of the argument's text disappears along with the keys.

I also considered `std::call_once` and a stored `std::shared_future`. A shared future would keep the exception of a failed recipe and hand it to every later caller, unless extra code reset it, whereas today a throw leaves the slot null and the next request tries again. `std::call_once` does allow a retry, but it adds a second kind of state beside the pointer. A mutex and a null check keep the current rule with the least code: if `run(*e)` throws, the assignment never happens, the `lock_guard` releases the slot, and `clip` is still null.

The local static has to stay inside a function, so that a request made during another file's static initialisation still finds constructed slots. I fold the index calculation into that same function, `slotOf()`. It relies on its argument being a row of the table itself and not a copy, and this holds because the pointer comes from `find()`. The comment there should say so.

The recursion rule changes shape. Today any call to `synthClip()` from inside a recipe deadlocks on the shared mutex. With separate slots, asking for a different clip is harmless, but asking for its own name still locks a mutex that the thread already holds. A chain of recipes that leads back to the first name fails in the same way, and the comment has to cover that case too.

The other new condition is that recipes for different names can now run at the same time through the cache. They could probably already overlap, since `synthesizeClip()` is documented as running a recipe without touching the cache, so this is not an entirely new demand. The DSP helpers still have to be checked for shared mutable state, and `sineTable()` in particular must initialise its table safely. I write the requirement down next to `Entry`, where someone adding a recipe will read it.

A test should start several threads on one new name and check that they all receive the same pointer, then do the same with a mix of names and compare the samples with those from `synthesizeClip()`. The independence itself can be pinned by making "click" first, starting "music_menu" on another thread, and checking that "click" comes back before the music is done. That last check depends on scheduling, so it needs a generous margin. Unknown names still return `nullptr` before any slot is touched.

@@ -2,7 +2,9 @@
 #include "platform/audio/synth.hpp"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -11,9 +13,10 @@
 namespace sniper {
 namespace {
 
-// Names are string literals, so views of them stay valid for the whole run, and the cache uses
-// them as keys. The recipe is a plain function pointer taking no arguments, so a numbered variant
-// needs a function of its own.
+// Names are string literals, so views of them stay valid for the whole run. The recipe is a plain
+// function pointer taking no arguments, so a numbered variant needs a function of its own. Recipes
+// of different entries may run at the same time on different threads, so a recipe must not change
+// shared state without its own locking.
 struct Entry {
   std::string_view name;
   bool loops;
@@ -32,9 +35,10 @@
   return recipes::caseBounce(N);
 }
 
-// synthClipNames() returns the names in this order. find() stops at the first match, so a repeated
-// name would leave its later row unreachable. The loops flag is only reported to callers and does
-// not alter what the recipe produces.
+// synthClipNames() returns the names in this order, and the cache keeps the clip of each row at the
+// row's index. find() stops at the first match, so a repeated name would leave its later row
+// unreachable. The loops flag is only reported to callers and does not alter what the recipe
+// produces.
 constexpr Entry kCatalogue[] = {
     {"shot_rifle0", false, &shot<0>},
     {"shot_rifle1", false, &shot<1>},
@@ -82,17 +86,23 @@
   return it == std::end(kCatalogue) ? nullptr : it;
 }
 
-// The mutex guards the map. A null pointer in a slot means the clip has not been made yet.
-struct Cache {
+// The cached clip of one catalogue row. The mutex guards this slot's pointer and no other slot. A
+// null pointer means the clip has not been made yet.
+struct Slot {
   std::mutex mutex;
-  std::map<std::string_view, std::shared_ptr<const AudioClip>> clips;
+  std::shared_ptr<const AudioClip> clip;
 };
 
-// The local static is built on the first call, so a request made during another file's static
-// initialisation still finds a constructed cache.
-Cache& cache() {
-  static Cache c;
-  return c;
+// One slot per row of kCatalogue, at the same index. The array never grows or moves, so picking a
+// slot needs no lock.
+using Cache = std::array<Slot, std::size(kCatalogue)>;
+
+// The entry must be a row of kCatalogue itself, as find() returns it, not a copy: its address gives
+// the index. The local static is built on the first call, so a request made during another file's
+// static initialisation still finds a constructed cache.
+Slot& slotOf(const Entry& e) {
+  static Cache slots;
+  return slots[static_cast<std::size_t>(&e - std::begin(kCatalogue))];
 }
 
 std::shared_ptr<const AudioClip> run(const Entry& e) {
@@ -101,19 +111,18 @@
 
 }  // namespace
 
-// The lock stays held while the recipe runs, so two threads asking for one new name synthesise it
-// once. Requests for other names wait meanwhile, even for finished clips. A recipe must not call
-// synthClip() itself, because std::mutex is not recursive.
+// The clip's own slot stays locked while the recipe runs, so two threads asking for one new name
+// synthesise it once, and requests for other names do not wait for it. A recipe must not ask
+// synthClip() for its own name, directly or through another recipe, because std::mutex is not
+// recursive.
 std::shared_ptr<const AudioClip> synthClip(std::string_view name) {
   const Entry* e = find(name);
   if (!e) return nullptr;
-  Cache& c = cache();
-  std::lock_guard lock(c.mutex);
-  // Keyed by the catalogue's own name rather than the argument, whose text may be gone after the
-  // call. If the recipe throws, the slot stays null and the next request tries again.
-  auto& slot = c.clips[e->name];
-  if (!slot) slot = run(*e);
-  return slot;
+  Slot& slot = slotOf(*e);
+  std::lock_guard lock(slot.mutex);
+  // If the recipe throws, the pointer stays null and the next request tries again.
+  if (!slot.clip) slot.clip = run(*e);
+  return slot.clip;
 }
 
 std::vector<std::string_view> synthClipNames() {
